After a configuration reload, the pool's log does not explain what happened to each connection entry. An updated entry logs the same line whether or not anything differs, and a re-established one gives no cause. New entries, repeated entries for one user and database, changes to a record's replicas and a switch-over due to cluster settings go unmentioned.

Operators should be able to read these from the log, together with how many busy backends a disabled record had and closing totals per reload. Setting values, passwords above all, must stay out of the new messages. Existing messages and pool behaviour stay as they are.

The function applies a reload entry by entry, and its log lines say what it is doing without saying why. When an entry matches a record and keeps_backends holds, update_server_settings runs for it whether or not the entry differs from what the record already has. An operator who raises one limit among thirty entries therefore gets the same kind of line for all thirty and cannot tell which one took effect.

The opposite case is worse, because it has a cost. When keeps_backends fails, the log says that the connections "will be re-established" and the old record goes to disable_server. The cause is a different password or different options, but the line names neither. An entry that matches no record gets no line in this branch at all, although it leads to a new record.

The record still holds the old entry in settings.connection at the moment the match is found, so the comparison belongs there, before either path overwrites or discards it. I compare password, options, backends, client_auth and tls_client, and log the names of those that differ. One comparison placed ahead of the keeps_backends check serves both the in-place update and the rebuild.

Only names go into that message. The password is among the compared settings, client_auth can carry one of its own, and options are free-form text from the configuration. Logging old and new values would be more detailed, but it would copy credentials into a log file, and the name is enough to send the reader to the right line of the configuration.

The username is left out of the comparison because a matched entry has the same one. I leave out database as well: an entry may omit it, in which case the user name is the database, so writing that same name out explicitly changes the text but not the effective database. Such an entry counts as unchanged, which describes its effect correctly.

Take an entry for user app and db orders whose maximum number of backends goes from 10 to 20 while everything else stays. Under the present lines the log shows only the generic update line and the general "Applied new connection parameters" line, exactly as it would with the maximum still at 10. Under the new lines "Changed settings of user app, db orders: backends" comes first, and the entry is counted as updated. With the maximum still at 10 that message is absent and the entry is counted as unchanged.

Repeated entries need a message of their own. Suppose two entries name user app and db orders with different passwords, and the record holds the password of the second. On the next reload the first entry differs from the record and forces a rebuild, and then the second differs from the new record and forces another. The present log shows the re-established line twice, on every reload, with nothing to explain it.

To recognise this I keep the ids of records updated in place in a set called kept, and built already holds the ids of the new ones. If a matched record's id is in either set, an earlier entry of the same reload has reached it, and the log says that there is more than one entry and that the later one is used. In the example both entries also get "Changed settings of user app, db orders: password". If they are the only entries, the totals show 2 re-established and 0 for the other four counts.

Looking only in built would be simpler, but it would miss a repeated entry whose first occurrence updates an existing record in place. Refusing such a configuration is another option. That would change what a reload accepts, though, and this work is about reporting, so I leave the handling alone.

Taking a record out of service is the step that clients notice, since releasing a server aborts its running sessions. I put a small function, retire_record, in front of disable_server, and both the rebuild and the removal go through it. It sums server_busy_count over the primary and the replicas and logs the sum with the record id. That count also includes backends being opened or checked, so the message says "busy backends" and does not speak of sessions. It is read just before disabling, so it is a momentary figure.

Replicas change without a word of their own here: set_replica_servers is followed by the general "Applied new connection parameters" line. Comparing the number of replicas before and after would miss one node being swapped for another, because the number stays equal. I therefore save the addresses first and count how many of the current ones are new. The retired count follows as the old size plus the added ones minus the current size. Going from replicas A and B to B and C gives 1 added and 1 retired, while an unchanged set logs nothing.

At the end the totals are logged before the switch_due check, so that they appear on both the path through switch_over and the path that starts instances. Each entry falls under exactly one of added, updated, unchanged and re-established, and removed counts records that no longer have an entry. When a switch is due, one more line says so and gives the number of records it covers. Without that line, the early co_return leaves no trace in this function's log.

I keep the wording of the existing messages, including the update line for entries that do not differ, because log filters or tests probably match on it. The new messages are separate lines at the same info level and use the two targets that the function already logs under. The cost is a few comparisons per entry and one address set per record on each reload, which is negligible at that frequency.

A test should reload with one unchanged entry, one with a different backends maximum, one with a different password, one new and one dropped, and expect 1 under each of the five totals. It should also check that neither the old nor the new password text occurs in any message. Further cases should cover a repeated entry, both after an in-place update and after a new record, and a replica swap that leaves the number of replicas equal.

@@ -1,4 +1,8 @@
 // Applying a reloaded `server` record to the running pool.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "logging/logger.hpp"
@@ -37,6 +41,69 @@
     record.settings.connection = std::move(entry);
 }
 
+// What one reload did, for the closing log line. Every entry counts under exactly one of the first
+// four; `removed` counts the records left without an entry.
+struct ReloadCounts {
+    std::size_t added = 0;
+    std::size_t updated = 0;
+    std::size_t unchanged = 0;
+    std::size_t rebuilt = 0;
+    std::size_t removed = 0;
+};
+
+// The names of the settings in which two entries of the same user and effective database differ,
+// empty when there are none. Names only: the values include passwords and must not be logged.
+std::string changed_settings(const config::ServerConnectionCfg& before, const config::ServerConnectionCfg& after) {
+    std::string names;
+    const auto note = [&names](bool changed, std::string_view name) {
+        if (!changed) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    note(before.password != after.password, "password");
+    note(before.options != after.options, "options");
+    note(before.backends != after.backends, "backends");
+    note(before.client_auth != after.client_auth, "client_auth");
+    note(before.tls_client != after.tls_client, "tls_client");
+    return names;
+}
+
+// Disables a record, logging first how many of its backends are busy.
+void retire_record(PoolServer record) {
+    std::uint64_t busy = server::server_busy_count(record.primary);
+    for (const auto& [address, replica] : record.replicas) {
+        busy += server::server_busy_count(replica);
+    }
+    TYRN_LOG_INFO(log_target, "Disabling record {} of user {}, db {} with {} busy backends", record.id, *record.user,
+                  *record.database, busy);
+    disable_server(std::move(record));
+}
+
+// Gives the record its replicas and logs a difference. Addresses are compared, since a set of the
+// same size can still hold other ones.
+void update_replica_servers(PoolServer& record, const std::optional<ReplicaSet>& replicas) {
+    ReplicaSet before;
+    for (const auto& [address, replica] : record.replicas) {
+        before.insert(address);
+    }
+    set_replica_servers(record, replicas);
+    std::size_t added = 0;
+    for (const auto& [address, replica] : record.replicas) {
+        if (!before.contains(address)) {
+            ++added;
+        }
+    }
+    const std::size_t retired = before.size() + added - record.replicas.size();
+    if (added != 0 || retired != 0) {
+        TYRN_LOG_INFO(log_target, "Replicas of user {}, db {} changed: {} added, {} retired", *record.user,
+                      *record.database, added, retired);
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> apply_pool_settings(PoolState& state, ServersSettingsUpdate update) {
@@ -46,6 +113,10 @@
     state.back_off = update.back_off;
     state.server = update.server.global;
 
+    ReloadCounts counts;
+    // Records updated in place. An entry that finds its record here or in built repeats the user
+    // and database of an earlier entry.
+    std::unordered_set<std::uint64_t> kept;
     std::unordered_set<std::uint64_t> built;
     for (const auto& entry : update.server.connections) {
         auto found = state.servers.end();
@@ -57,9 +128,21 @@
             }
         }
         if (found != state.servers.end()) {
+            if (kept.contains(found->first) || built.contains(found->first)) {
+                TYRN_LOG_INFO(log_target, "More than one connection entry for user {}, db {}, the later one is used",
+                              entry.username, entry.effective_database());
+            }
+            // Compared before the record's entry is overwritten or discarded below.
+            const std::string changed = changed_settings(found->second.settings.connection, entry);
+            if (!changed.empty()) {
+                TYRN_LOG_INFO(settings_target, "Changed settings of user {}, db {}: {}", entry.username,
+                              entry.effective_database(), changed);
+            }
             // A kept record retains its id and servers and stays out of built, so the start loop
             // at the end passes over it.
             if (keeps_backends(found->second, entry)) {
+                ++(changed.empty() ? counts.unchanged : counts.updated);
+                kept.insert(found->first);
                 update_server_settings(found->second, entry);
                 continue;
             }
@@ -69,7 +152,11 @@
             // through to the code for new entries, so the replacement gets a fresh id.
             PoolServer rebuilt = std::move(found->second);
             state.servers.erase(found);
-            disable_server(std::move(rebuilt));
+            retire_record(std::move(rebuilt));
+            ++counts.rebuilt;
+        } else {
+            TYRN_LOG_INFO(log_target, "Adding connection user {}, db {}", entry.username, entry.effective_database());
+            ++counts.added;
         }
         auto settings = new_server_settings(state.server, entry, update.tls.connector_for(entry), update.back_off);
         std::optional<ReplicaSet> replicas;
@@ -104,7 +191,8 @@
         PoolServer record = std::move(found->second);
         state.servers.erase(found);
         TYRN_LOG_INFO(log_target, "Removing connection user {}, db {}", *record.user, *record.database);
-        disable_server(std::move(record));
+        retire_record(std::move(record));
+        ++counts.removed;
     }
 
     // Must precede the replica set below, which is built from the updated cluster.
@@ -132,14 +220,20 @@
         // and database.
         config::tls::replace_tls_connector(record.settings.tls,
                                            update.tls.connector_for(ConnectionKey{*record.user, *record.database}));
-        set_replica_servers(record, replicas);
+        update_replica_servers(record, replicas);
         TYRN_LOG_INFO(log_target, "Applied new connection parameters for user {}, db {}", *record.user,
                       *record.database);
     }
+
+    TYRN_LOG_INFO(log_target,
+                  "Reloaded connections: {} added, {} updated, {} unchanged, {} re-established, {} removed",
+                  counts.added, counts.updated, counts.unchanged, counts.rebuilt, counts.removed);
 
     // A due switch replaces the start loop below; the new records are in the state by now, so
     // switch_over can see them.
     if (switch_due) {
+        const std::size_t records = state.servers.size();
+        TYRN_LOG_INFO(log_target, "The cluster settings call for a switch-over of {} connection records", records);
         co_await switch_over(state);
         co_return;
     }
